The sharks on the shop's turning stand look like stiff models. The stand carries them round, but no part of a shark moves relative to the rest, so the one for sale looks lifeless in a scene meant to show it off. Please give every display shark a calm swimming motion in the tail, with the stem and both tail fins moving as one. The motion should repeat without a visible jump and start from today's straight pose. The stand's own turn must stay exactly as it is, and the sharks must remain display-only, without gameplay physics, input or animator.

The display sharks are static. `displayShark` builds the `Tail` group with `json::array()` as its component list, so nothing drives it, and its position is the only transform value it gets. The only motion in this part of the scene is the `LegacyAnimation` called `spin` in `stand`, which turns the whole turntable. A customer therefore sees a rigid model carried round in a circle.

The tail is the right part to move. It is already a group holding `TailStem`, `TailFinUpper` and `TailFinLower`, and its position of -1.3 on z puts the group's origin at the rear of the body. Rotating the group swings all three meshes together about that origin, just as the position already shifts them together. Animating the three meshes separately would need three clips kept in step, and would probably turn each about its own origin.

For the mechanism I stay with what the stand already uses: a `LegacyAnimation` component with one looping clip and a `rotation` track. The runtime must understand that form already, because the turntable depends on it. Borrowing the gameplay shark's animator is the obvious alternative, but the comment on `displayShark` deliberately rules the animator out, together with physics and input. A clip that belongs to the tail respects that rule, and I extend the comment to mention the swaying tail.

Writing the tail's component by hand would mean a second copy of a deeply nested literal in which only the clip name, the length and the keys differ. I prefer to take that structure out into `loopedRotation`, which receives the clip name and the keys, and to let both the turntable and the tail call it. The clip name goes into both the `clip` field and the clip's own `name`, so the two cannot drift apart.

The helper takes the clip length from the `t` of the last key instead of asking for it separately. In the turntable's clip the length is 8 and the last key is at 8, so they are the same fact written twice. Reading the value from the key also keeps it an integer: the Turn clip still gets `length` 8, not 8.0, with its keys at 0, 4 and 8 and its angles of 90, 270 and 450. The component for the stand therefore holds the same values as today, and only the way it is built differs.

For the sway I choose nine yaw angles spaced 0.25 seconds apart: 0, 10, 14, 10, 0, -10, -14, -10, 0. They are a sine with a peak of 14 degrees, rounded to whole degrees. Three or five keys would be shorter, but if the player interpolates linearly, which is probable, the tail would move at constant speed and snap round at each end. With the extra keys it covers 10 degrees in the first quarter second and only 4 in the next, so it slows before it turns back. The 0.25 step is exact in binary, so the key times carry no rounding noise into the JSON.

Looping needs the pose at the end to match the pose at the start. The turntable manages this with 450, which is 90 plus a full turn. The tail does it by returning to 0 after swinging to both sides. Starting at 0 also means that a shark's first frame shows the same straight tail as now, so no shark appears with its tail already bent.

Take shark 3 half a second into the loop. At present its `Tail` has an empty component list, so the tail lies straight, and it does so at any other time too. With the new clip, the key at 0.5 gives a yaw of 14 degrees, the key at 1.0 brings it back to 0, the key at 1.5 gives -14, and the loop closes at 2.0. The turntable's rotation belongs to a different object, so the two motions combine through the hierarchy and neither overwrites the other.

Only the first shark starts active, and the others are switched on as the player browses. `playAutomatically` should start the clip when a shark becomes active, as the name suggests, but that behaviour belongs to the runtime and is worth checking by stepping through the shop with the arrows. It is also worth looking at the joint between tail and body at the 14 degree peak on the differently built models, since a gap there would call for a smaller swing.

A test on the scene JSON should find exactly one `LegacyAnimation` on the `Tail` of each shark from `/Stand/Turntable/Shark1` onwards, with a `length` of 2 and equal `v` values in the first and last keys. It should also pin the turntable's clip to its present name, length, wrap mode and keys, because that component now comes from shared code. Object names and the hierarchy stay the same, so paths that lead to the sharks still resolve.

@@ -1,12 +1,14 @@
 /*
- * Lays out the shop as scene JSON: a turning stand with all sharks in one spot, and a canvas of
- * labels and buttons. The PlayerSelection component on /Shop ties them together, since it holds
- * the paths of the sharks, labels and buttons, and the arrows, NEXT and BACK call it. Shark
- * numbers start at 1 and select the object name, the model file and the entry of kSharkLooks, so
- * these three have to stay in step.
+ * Lays out the shop as scene JSON: a turning stand with all sharks in one spot, each swaying its
+ * tail, and a canvas of labels and buttons. The PlayerSelection component on /Shop ties them
+ * together, since it holds the paths of the sharks, labels and buttons, and the arrows, NEXT and
+ * BACK call it. Shark numbers start at 1 and select the object name, the model file and the entry
+ * of kSharkLooks, so these three have to stay in step.
  */
 #include "SharkSelectionScene.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "Backdrop.h"
@@ -20,8 +22,31 @@
 // Every shark of the price list is on the stand, sharks 8 and 9 too (the new-shark offer grants them).
 constexpr int kSharks = static_cast<int>(levelgen::kSharkLooks.size());
 
-// A display-only shark: the meshes of its own model file (its build and markings) in its colours, and
-// nothing of the gameplay shark's physics, input or animator.
+// A component that turns its object through `keys` over and over, from the start of the scene. The
+// clip ends at the last key, which should show the same pose as the first.
+json loopedRotation(const std::string& name, const json& keys) {
+  json track = {{"property", "rotation"}, {"keys", keys}};
+  json clip = {
+      {"name", name}, {"length", keys.back().at("t")}, {"wrap", "loop"}, {"tracks", json::array({track})}};
+  return {{"type", "LegacyAnimation"},
+          {"fields", {{"clip", name}, {"playAutomatically", true}, {"clips", json::array({clip})}}}};
+}
+
+// A calm swimming beat of 2 seconds: out to one side, back through the middle and out to the other.
+json tailSway() {
+  constexpr double kStep = 0.25;
+  // Degrees about the vertical axis, following a sine so that the tail slows before it turns back.
+  constexpr std::array<int, 9> kDegrees{{0, 10, 14, 10, 0, -10, -14, -10, 0}};
+  json keys = json::array();
+  for (std::size_t i = 0; i < kDegrees.size(); ++i) {
+    json key = {{"t", kStep * static_cast<double>(i)}, {"v", {0, kDegrees[i], 0}}};
+    keys.push_back(key);
+  }
+  return loopedRotation("Sway", keys);
+}
+
+// A display-only shark: the meshes of its own model file (its build and markings) in its colours, with
+// a swaying tail, and nothing of the gameplay shark's physics, input or animator.
 json displayShark(int number) {
   // number must lie between 1 and kSharks: shark 3 takes entry 2 of the looks and
   // models/shark3.glb.
@@ -30,9 +55,9 @@
   // The name is used both for the object and for the mesh in the model file, so a part can't be
   // renamed here alone.
   auto part = [&](const char* name, const char* color) { return modelMesh(name, file, color); };
-  json tail = object("Tail", json::array(),
+  json tail = object("Tail", json::array({tailSway()}),
                      {part("TailStem", s.skin), part("TailFinUpper", s.fins), part("TailFinLower", s.fins)});
-  // Set on the group, so the stem and both tail fins shift back together.
+  // Set on the group, so the stem and both tail fins shift back together and sway about this point.
   tail["position"] = {0, 0, -1.3};
   json jaw = part("LowerJaw", s.belly);
   jaw["position"] = {0, -0.2, 0.75};
@@ -49,20 +74,8 @@
 json stand() {
   // Each half turns 180 degrees in 4 seconds, and 450 is 90 plus a full turn, so the loop restarts
   // at the angle where it ended, without a jump.
-  json spin = {{"type", "LegacyAnimation"},
-               {"fields",
-                {{"clip", "Turn"},
-                 {"playAutomatically", true},
-                 {"clips",
-                  {{{"name", "Turn"},
-                    {"length", 8},
-                    {"wrap", "loop"},
-                    {"tracks",
-                     {{{"property", "rotation"},
-                       {"keys",
-                        {{{"t", 0}, {"v", {0, 90, 0}}},
-                         {{"t", 4}, {"v", {0, 270, 0}}},
-                         {{"t", 8}, {"v", {0, 450, 0}}}}}}}}}}}}}};
+  json turn = {{{"t", 0}, {"v", {0, 90, 0}}}, {{"t", 4}, {"v", {0, 270, 0}}}, {{"t", 8}, {"v", {0, 450, 0}}}};
+  json spin = loopedRotation("Turn", turn);
   json sharks = json::array();
   for (int n = 1; n <= kSharks; ++n) sharks.push_back(displayShark(n));
   // Spin and scale act on the sharks alone: Base is a sibling of the turntable, not a child, and
